On machines that hold a copy of the side floater, the platform stands still between position records and then jumps. It should travel smoothly sideways between them at its normal speed, without passing the newest position received, so that it looks steady to players.

On a copy, x changes only in ProcessMsg, which unpacks the record held so far into m_X and m_Y and then stores the new one in m_Record. Update does nothing to a copy's position. The owner sends through SendIfDue with kSendInterval, so when that interval spans more than one update, the copy stands still in between and then covers the whole distance at once. The map entry is put at m_X, so it jumps as well.

The data for a smooth move is already there. After ProcessMsg, m_X is at the previous record and m_Record.m_X holds where the platform goes next. Update can therefore move m_X towards that value by kSpeed * dt * 60.0f, clamped so that it never passes it. I prefer this to extrapolating from the motion bits, because a copy does not sweep and a guess could carry it into a block that stopped the owner. Sending more often would also smooth the picture, but it costs traffic. Neither the record nor its timing has to change.

Suppose the previous record gives x 4.0 and the new one gives 4.0546875, with dt at 1/60 and kSpeed at 0.0288. Today m_X stays at 4.0 until another record arrives, and then becomes 4.0546875. With the glide, the first update gives about 4.0288, and the second stops at 4.0546875 because a full step would reach 4.0576. The next record then places the copy at 4.0546875, where it already is. Moving left mirrors this.

If a record is late, the copy waits at the newest known position, and if several are lost, the next one still sets the position directly. Repeated records from a resting owner leave no distance to cover. While g_GameFrozen is set the glide pauses, as the animation probably does too. The y value needs no glide because the platform keeps to its row. A test should pin the position right after ProcessMsg, after one update and after enough updates to reach the clamp, in both directions, and also that a frozen copy does not glide.

@@ -4,7 +4,7 @@
  * edge is swept against blocks and then objects, and a stop leads back to the pause. The motion
  * lives in the low bits of the record's state byte, so SetMotion changes the sent state and the
  * picture together. Copies do no sweeping: ProcessMsg sets their position and frame, and their
- * Update just runs the animation and refreshes the map entry.
+ * Update runs the animation, glides toward the newest record's x and refreshes the map entry.
  */
 #include "Nodes/GameNodes/Objects/Mechanisms/SideFloaterNode.h"
 
@@ -130,6 +130,16 @@
       m_Record.m_Y = PackCoord(m_Y);
       m_Net.SendIfDue(this, kSendInterval);
     }
+  } else if (!g_GameFrozen) {
+    // ProcessMsg places a copy at the record before the newest one, so the newest one tells where
+    // it goes next. The copy glides there at the platform's own speed instead of jumping, and waits
+    // there when the next record is late.
+    const f32 newest = UnpackCoord(m_Record.m_X);
+    const f32 step = kSpeed * dt * 60.0f;
+    if (m_X < newest)
+      m_X = m_X + step < newest ? m_X + step : newest;
+    else if (m_X > newest)
+      m_X = m_X - step > newest ? m_X - step : newest;
   }
   // The entry is put again on each update, because the platform may have crossed into another
   // cell.
@@ -141,7 +151,7 @@
   if (!m_Net.Accept(data, size)) return;
   SideFloaterRecord r;
   std::memcpy(&r, data, sizeof r);
-  // The position runs one record behind.
+  // The position is set one record behind; Update then glides from there toward the new record's x.
   m_X = UnpackCoord(m_Record.m_X);
   m_Y = UnpackCoord(m_Record.m_Y);
   // The comparison needs the old record, so it comes before the record is replaced. Motion value 3
